The profile screen tests mostly follow the path where everything is confirmed. Nothing checks a like that is not returned, a dislike taken back, a profile reopened after a like or a dislike, a block confirmation closed without an answer (the user's own or the administrator's), or a profile whose opener hides the Chat button or the like bar. A regression there could block someone by accident or lose a stored choice unnoticed. Please cover these cases, checking the store and the route stack as well, and stop repeating the block and administrator setup steps in the tests.

The existing cases for this screen are strong on completed flows. A mutual like opens the match, a confirmed block closes the profile, and the administrator's block reaches the stored account. The alternatives to those flows are where the screen can do harm quietly, and I find no case for them.

The block is the clearest example. The loop in ANewBlockClosesOnlyTheProfileAlsoWhenTheProgressWasDismissed calls _blockUser, checks for a page, a page and a dialog, and taps BLOCK. The already-blocked case taps BLOCK as well. If the screen stored the block as soon as the question appeared, neither case would necessarily notice. What is missing is a case that opens the confirmation, closes it without an answer, and then looks into the store.

To close the confirmation I use the navigator's pop rather than a tap on a cancel button. The administrator's confirmation is asserted to have no CANCEL text, so a button would not serve both dialogs. I also prefer pop to maybePop here, because maybePop is refused by a dialog that is not dismissible, and whether these dialogs are dismissible is not what I want to test. Since pop removes whatever is on top, each case first asserts that the confirmation is there.

After the pop, leaveConfirmation pumps 300 ms of fake time and then settles. A block wrongly started by the closing dialog therefore has time to reach the store before the checks run. The case then expects two pages, no block made by me, and an empty snack bar. It asks a second time and confirms, which must show "User has been blocked" and leave one page. That pins down that an abandoned question does not make the next one unusable.

The administrator's block needs the same treatment, but its effect is the status on the user document and not a block record. I read the status of u2 before the menu action, assert that it is not already values::kStatusBlocked, and compare it after the confirmation is closed. Comparing with the earlier value avoids hard-coding which status a fresh account carries. I leave the clear-images entry out of this case, because the block is the action that locks an account.

The match has a similar one-sidedness. ALikeIsToldAndAReturnedLikeOpensTheMatchOnce starts with u2 already liking me, so it proves that a match opens but not that it needs that particular like. Take a store where u3 likes me and u2 does not, and let me like u2. The mutual case gives no expectation for this, since its only incoming like is from u2 and it expects the match list to hold "u2". The new case expects the message "Like sent to Dara Sok", no ItsMatchDialog, an empty Connections/me/Matches and exactly one like by me. Seeding u3 matters, because a lookup that asked only whether anybody likes me would pass with an empty store.

In the mutual case I also add one check right after the unlike: the like made by u2 must still be stored. The present lines only look at likes made by me, so an unlike that removed both directions would pass there. With the one like seeded from u2, the new expectation is a count of 1.

The screen's state is created anew for each route, and both flags start as false in ProfileScreenState. What a reopened profile shows therefore has to come from the store. I drive this through the screen itself: like u2, close the profile, open it again and wait for isAlreadyLiked; then dislike, close, reopen and wait for isAlreadyDisLiked with the like gone. Going through the screen means I need not write a dislike document by hand and guess its exact shape.

_dislikeUser is declared as a toggle, so calling it twice should end where it began. The present dislike case leaves a dislike by liking, which is a different route out. The new case calls the method twice, expects one stored dislike after the first call and none after the second, and checks that no like has appeared in its place. I do not assert the like total there, since that number belongs to the case that disliked a liked user.

ProfileScreen::Props has two options that decide what is offered: hideChatButton leaves the Chat button out, and showLikeButtons controls the bar at the bottom. With the bar shown, the present expectation is two outline hearts, one on the photo and one in the bar. With showLikeButtons false I expect one heart, no thumb-down, and Chat still present. With hideChatButton true I expect no Chat while REPORT, BLOCK and the thumb-down remain. Both halves can live in one case if the first profile is properly closed in between.

Closing it needs some care, because profile() relies on a finder that must match a single ProfileScreen. If the old element were still mounted when the second one appears, the finder would throw. So closeProfile pops, pumps a frame, waits until no ProfileScreen is found and expects one page to remain. The reopening case depends on the same guarantee.

With these cases in place, the block steps would be written out four times and the administrator's sign-in three times. I put them into the fixture as askToBlock, confirmBlock and becomeAdministrator, next to the existing readers. askToBlock keeps the assertion that the stack is page, page, dialog, so the already-blocked case gains that check, which it lacks today. accountStatus gives the two administrator cases the same way to read the stored status.

A fatal assertion inside a helper returns only from the helper, whereas the inline ASSERT_THAT stops the whole test. I therefore wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be followed by a tap on nothing, or by a pop that removes the profile, and the later failures would hide the first.

No expectation in the existing cases is weakened. The messages, the 300 ms and 500 ms pumps and the final route checks stay as they are, and the extra six seconds between the two block rounds are untouched. Only the repeated steps move. The reopened flags rest on the screen looking up stored likes and dislikes when it starts, which its accessors and the wait in the fixture very probably reflect.

@@ -27,6 +27,7 @@
 
 using namespace toolkit;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Key of the base box; finding it after a flow shows the profile route was closed.
 const KeyPtr kBelow = valueKey("below");
@@ -56,6 +57,41 @@
     return find::byType<ProfileScreen>().state<ProfileScreenState>();
   }
   std::vector<RouteKind> routes() { return routesOf(tester()).kinds(); }
+  // Closes the profile on top and waits until its element is gone, so that another can be opened.
+  void closeProfile() {
+    ASSERT_TRUE(navigatorKey.currentState()->pop());
+    tester().pump();
+    ASSERT_TRUE(pumpUntil([] { return !find::byType<ProfileScreen>().exists(); }));
+    EXPECT_THAT(routes(), ElementsAre(RouteKind::page));
+  }
+  // Starts the block and checks that its confirmation lies over the profile and the base.
+  void askToBlock() {
+    profile()._blockUser();
+    tester().pump(std::chrono::milliseconds(300));
+    ASSERT_THAT(routes(), ElementsAre(RouteKind::page, RouteKind::page, RouteKind::dialog));
+  }
+  // Answers that confirmation with its BLOCK button, not the profile's own.
+  void confirmBlock() {
+    tester().tap(find::descendant({.of = find::byType<Dialog>(), .matching = find::text("BLOCK")}));
+  }
+  // Closes the confirmation on top without an answer; anything it wrongly started gets the time
+  // to reach the store.
+  void leaveConfirmation() {
+    ASSERT_TRUE(navigatorKey.currentState()->pop());
+    tester().pump(std::chrono::milliseconds(300));
+    settle();
+  }
+  // Rewrites me as an administrator and replaces the held user, so the screen offers the admin
+  // menu.
+  void becomeAdministrator() {
+    backend().write("Users/me",
+                    testing::TestBackend::userDocument("me", {{fields::kIsAdmin, true}}));
+    UserModel::instance().replaceUser(User::fromDocument(*backend().read("Users/me")));
+  }
+  // The status stored on the user's document.
+  std::string accountStatus(const std::string& id) {
+    return std::string(backend().read("Users/" + id)->find(fields::kUserStatus)->asString());
+  }
   // Ids of documents in the collection whose field equals the value, used to count likes, dislikes
   // and blocks by who made them.
   std::vector<std::string> ids(const char* collection, const char* field,
@@ -101,6 +137,21 @@
   EXPECT_THAT(find::byIcon(Icons::favoriteBorder), findsNWidgets(2));  // photo and bar
 }
 
+TEST_F(ProfileScreenTest, TheOpenerCanLeaveOutTheChatButtonOrTheLikeBar) {
+  open(other, /*showLikeButtons=*/true, /*hideChatButton=*/true);
+  EXPECT_THAT(find::text("Chat"), findsNothing());
+  EXPECT_THAT(find::text("REPORT"), findsOneWidget());
+  EXPECT_THAT(find::text("BLOCK"), findsOneWidget());
+  EXPECT_THAT(find::byIcon(Icons::thumbDown), findsOneWidget());
+  ASSERT_NO_FATAL_FAILURE(closeProfile());
+
+  open(other, /*showLikeButtons=*/false);
+  EXPECT_THAT(find::text("Chat"), findsOneWidget());
+  EXPECT_THAT(find::byIcon(Icons::thumbDown), findsNothing());
+  // The bar's heart is gone, the one on the photo stays.
+  EXPECT_THAT(find::byIcon(Icons::favoriteBorder), findsOneWidget());
+}
+
 TEST_F(ProfileScreenTest, ALikeIsToldAndAReturnedLikeOpensTheMatchOnce) {
   // u2 already likes me, so my like makes it mutual.
   like("u2", "me");
@@ -121,12 +172,54 @@
   // Unlike: no message; a like again finds the match and opens nothing.
   profile()._likeUser();
   ASSERT_TRUE(pumpUntil([&] { return !profile().isAlreadyLiked(); }));
+  // Only my like is taken back; the one u2 made stays.
+  EXPECT_EQ(ids(collections::kLikes, fields::kLikedByUserId, "u2").size(), 1u);
   EXPECT_TRUE(ids(collections::kLikes, fields::kLikedByUserId, "me").empty());
   profile()._likeUser();
   ASSERT_TRUE(pumpUntil([&] { return profile().isAlreadyLiked(); }));
   settle();
   tester().pump(std::chrono::milliseconds(300));
   EXPECT_THAT(find::byType<ItsMatchDialog>(), findsNothing());
+}
+
+TEST_F(ProfileScreenTest, ALikeTheShownUserHasNotReturnedOpensNoMatch) {
+  // Somebody else likes me; that must not count as u2's answer.
+  backend().addUser("u3");
+  like("u3", "me");
+  open(other);
+  profile()._likeUser();
+  waitForSnack("Like sent to Dara Sok");
+  settle();
+  tester().pump(std::chrono::milliseconds(300));
+  EXPECT_THAT(find::byType<ItsMatchDialog>(), findsNothing());
+  EXPECT_THAT(backend().idsIn("Connections/me/Matches"), IsEmpty());
+  EXPECT_EQ(ids(collections::kLikes, fields::kLikedByUserId, "me").size(), 1u);
+  EXPECT_THAT(routes(), ElementsAre(RouteKind::page, RouteKind::page));
+}
+
+TEST_F(ProfileScreenTest, AProfileOpenedAgainShowsTheStoredLikeOrDislike) {
+  open(other);
+  EXPECT_FALSE(profile().isAlreadyLiked());
+  EXPECT_FALSE(profile().isAlreadyDisLiked());
+  profile()._likeUser();
+  ASSERT_TRUE(pumpUntil([&] { return profile().isAlreadyLiked(); }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(closeProfile());
+
+  // The new route has a new state, so the flag can only come from the store.
+  open(other);
+  ASSERT_TRUE(pumpUntil([&] { return profile().isAlreadyLiked(); }));
+  EXPECT_FALSE(profile().isAlreadyDisLiked());
+  profile()._dislikeUser();
+  ASSERT_TRUE(pumpUntil([&] { return profile().isAlreadyDisLiked(); }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(closeProfile());
+
+  open(other);
+  ASSERT_TRUE(pumpUntil([&] { return profile().isAlreadyDisLiked(); }));
+  EXPECT_FALSE(profile().isAlreadyLiked());
+  EXPECT_THAT(ids(collections::kLikes, fields::kLikedByUserId, "me"), IsEmpty());
+  EXPECT_EQ(ids(collections::kDislikes, fields::kDislikedByUserId, "me").size(), 1u);
 }
 
 TEST_F(ProfileScreenTest, DislikingALikedUserTakesTheLikeBackWithItsCount) {
@@ -152,6 +245,40 @@
   settle();
   EXPECT_FALSE(profile().isAlreadyDisLiked());
   EXPECT_TRUE(ids(collections::kDislikes, fields::kDislikedByUserId, "me").empty());
+}
+
+TEST_F(ProfileScreenTest, ASecondDislikeTakesTheFirstBack) {
+  open(other);
+  profile()._dislikeUser();
+  ASSERT_TRUE(pumpUntil([&] { return profile().isAlreadyDisLiked(); }));
+  settle();
+  EXPECT_EQ(ids(collections::kDislikes, fields::kDislikedByUserId, "me").size(), 1u);
+
+  profile()._dislikeUser();
+  ASSERT_TRUE(pumpUntil([&] { return !profile().isAlreadyDisLiked(); }));
+  settle();
+  EXPECT_THAT(ids(collections::kDislikes, fields::kDislikedByUserId, "me"), IsEmpty());
+  // Taking a dislike back is not a like.
+  EXPECT_FALSE(profile().isAlreadyLiked());
+  EXPECT_THAT(ids(collections::kLikes, fields::kLikedByUserId, "me"), IsEmpty());
+  EXPECT_THAT(routes(), ElementsAre(RouteKind::page, RouteKind::page));
+}
+
+TEST_F(ProfileScreenTest, LeavingTheBlockConfirmationBlocksNobodyAndStays) {
+  open(other);
+  ASSERT_NO_FATAL_FAILURE(askToBlock());
+  ASSERT_NO_FATAL_FAILURE(leaveConfirmation());
+  EXPECT_THAT(routes(), ElementsAre(RouteKind::page, RouteKind::page));
+  EXPECT_THAT(ids(collections::kBlockedUsers, fields::kBlockedByUserId, "me"), IsEmpty());
+  EXPECT_THAT(snack(), IsEmpty());
+
+  // The question can be asked again and then does block.
+  ASSERT_NO_FATAL_FAILURE(askToBlock());
+  confirmBlock();
+  waitForSnack("User has been blocked");
+  settle();
+  tester().pump(std::chrono::milliseconds(500));
+  EXPECT_THAT(routes(), ElementsAre(RouteKind::page));
 }
 
 TEST_F(ProfileScreenTest, ANewBlockClosesOnlyTheProfileAlsoWhenTheProgressWasDismissed) {
@@ -161,11 +288,8 @@
     SCOPED_TRACE(dismiss ? "progress dismissed" : "progress left open");
     backend().addUser("u3");
     open(User::fromDocument(*backend().read(dismiss ? "Users/u3" : "Users/u2")));
-    profile()._blockUser();
-    tester().pump(std::chrono::milliseconds(300));
-    // Profile over base plus the block confirmation.
-    ASSERT_THAT(routes(), ElementsAre(RouteKind::page, RouteKind::page, RouteKind::dialog));
-    tester().tap(find::descendant({.of = find::byType<Dialog>(), .matching = find::text("BLOCK")}));
+    ASSERT_NO_FATAL_FAILURE(askToBlock());
+    confirmBlock();
     if (dismiss) {
       // The pop succeeds only if the progress dialog is up, so this checks it was shown.
       ASSERT_TRUE(navigatorKey.currentState()->maybePop());
@@ -188,9 +312,8 @@
                                          {fields::kBlockedByUserId, "me"},
                                          {fields::kTimestamp, backend::Timestamp{1, 0}}});
   open(other);
-  profile()._blockUser();
-  tester().pump(std::chrono::milliseconds(300));
-  tester().tap(find::descendant({.of = find::byType<Dialog>(), .matching = find::text("BLOCK")}));
+  ASSERT_NO_FATAL_FAILURE(askToBlock());
+  confirmBlock();
   waitForSnack("You have already blocked this user");
   settle();
   tester().pump(std::chrono::milliseconds(500));
@@ -200,10 +323,7 @@
 }
 
 TEST_F(ProfileScreenTest, TheAdministratorsMenuBlocksTheAccountAndKeepsTheProfileOpen) {
-  // me is rewritten as an administrator and the held user replaced, so the screen offers the admin
-  // menu.
-  backend().write("Users/me", testing::TestBackend::userDocument("me", {{fields::kIsAdmin, true}}));
-  UserModel::instance().replaceUser(User::fromDocument(*backend().read("Users/me")));
+  becomeAdministrator();
   open(other);
   ASSERT_THAT(find::byIcon(Icons::close), findsOneWidget());
   // An unknown action does nothing; no dialog is pushed.
@@ -220,15 +340,28 @@
   waitForSnack(kAdminBlockedMessage);
   settle();
   tester().pump(std::chrono::milliseconds(300));
-  EXPECT_EQ(backend().read("Users/u2")->find(fields::kUserStatus)->asString(),
-            values::kStatusBlocked);
+  EXPECT_EQ(accountStatus("u2"), values::kStatusBlocked);
   // The account is blocked in the store, yet the profile stays open over the base.
   EXPECT_THAT(routes(), ElementsAre(RouteKind::page, RouteKind::page));
 }
 
+TEST_F(ProfileScreenTest, LeavingTheAdministratorsConfirmationKeepsTheAccountAsItWas) {
+  becomeAdministrator();
+  const std::string before = accountStatus("u2");
+  ASSERT_NE(before, values::kStatusBlocked);
+  open(other);
+  profile()._onAdminActions("block");
+  tester().pump(std::chrono::milliseconds(300));
+  ASSERT_THAT(find::text("Block This User"), findsOneWidget());
+  ASSERT_NO_FATAL_FAILURE(leaveConfirmation());
+  EXPECT_THAT(find::text("Block This User"), findsNothing());
+  EXPECT_EQ(accountStatus("u2"), before);
+  EXPECT_THAT(snack(), IsEmpty());
+  EXPECT_THAT(routes(), ElementsAre(RouteKind::page, RouteKind::page));
+}
+
 TEST_F(ProfileScreenTest, AFailedClearImagesClosesItsConfirmationAndSaysSo) {
-  backend().write("Users/me", testing::TestBackend::userDocument("me", {{fields::kIsAdmin, true}}));
-  UserModel::instance().replaceUser(User::fromDocument(*backend().read("Users/me")));
+  becomeAdministrator();
   User broken = other;
   // A gallery entry that is not a stored file makes the clear fail.
   broken.gallery = backend::Map{{"image_0", "not a stored file"}};
